Setting up a WResizeDialog works only if InitialiseResizing comes first. If a direction is locked before that call, while the dialog has no minimum size yet, the dialog collapses in that direction. Controls anchored before it are measured against a window size that nobody has recorded. Directions and anchors set before the first InitialiseResizing call should take effect at the size and control positions which that call finds. Dialogs that initialise first must behave as they do today, and so must a lock placed when a minimum size is already set.

WResizeDialog has three set-up calls, and they hide an order. InitialiseResizing records the frame and the window size and makes the present size the minimum. SetResizeDirections and AddAnchor both need those values, yet neither checks that they exist. The comment in SetResizeDirections says that the minimum must be set before the call, and the comment at the top says that controls must stand at their starting places when they are anchored. A derived dialog that gets the order wrong receives no warning, only a bad layout.

The direction case fails visibly. SetResizeDirections passes minimum.width() or minimum.height() as the maximum of a locked direction. Take a dialog of 400 x 300 with no minimum size, on which SetResizeDirections(true, false) runs first. The maximum height becomes 0, so Qt shrinks the dialog to height 0. A later InitialiseResizing then reads size() and records 400 x 0 as the starting size. With the new code the maximum height stays QWIDGETSIZE_MAX at first, InitialiseResizing records 400 x 300, and the maximum height becomes 300.

The anchor case is quieter. SResizeAnchors defines a proportion as the edge's place divided by the window's width or height, and its window size is 0 x 0 until Initialise runs. Suppose a control has left 20 and width 80, and its right edge is proportional. Anchored early, its edge at 100 has no width to be divided by, so the proportion is probably unusable. If the record is made again once 400 is known, the proportion is 0.25, and a window 800 wide puts that edge at 200.

One option is to assert on the wrong order. That would only turn a layout fault into a crash, although everything needed to honour the early calls is already stored. SResizeAnchors keeps each anchor with its number, its modes and its erase flag, and m_controls maps the number back to the control. The directions can be read through GetMaximumTrackSize, which returns the given screen size in an allowed direction and the minimum in a locked one. So I need no new members, and the class declaration stays as it is.

InitialiseResizing therefore takes the directions and a copy of the anchors before it calls m_anchors.Initialise, and puts them back afterwards. I take them beforehand because the declaration of Initialise does not promise to keep either. The copy is also needed because AddAnchor replaces the record for a number and moves it to the end, which would disturb a loop over the live vector. Since every early anchor is added again in turn, their relative order survives.

When the anchors are added again, I use each control's present geometry and not the rectangle from the early call. A derived dialog may well anchor a control, then size itself and move the control, and only then initialise. The starting place is where the control stands when the starting size is recorded. The conversion from QRect to exclusive edges is now needed in two places, so it moves into a small helper that AddAnchor uses as well. Its result is the same as before: left 10 and width 80 still give 90.

A control may be deleted between being anchored and the initialisation. Its QPointer is then null, so there is no geometry to read. I add its record again from the stored rectangle, so that its proportions are at least computed from a real window size. Dropping the record would be tidier, but SResizeAnchors declares no way to remove one. According to the comment on IdOf, resizeEvent skips such a number anyway, so the leftover record moves nothing.

I want to leave working set-ups alone. SetResizeDirections still caps a locked direction at once if a minimum is already set, because a dialog may call setMinimumSize itself and rely on the immediate cap. Only a minimum of 0 postpones the cap. This means that a lock placed while the minimum is smaller than the present size still shrinks the dialog to that minimum, as it does now. In InitialiseResizing I touch the maximum only in a locked direction, so a maximum that a dialog has chosen for an allowed direction is not overwritten.

The restoring step runs only on the first initialisation. On a later call the anchors already have a window size, and recording them again would shift proportional edges through rounding, which nobody needs here. The music finder dialog and the layout widget test both call InitialiseResizing() without arguments. If they set nothing beforehand, the list of early anchors is empty and both directions are allowed, so neither the anchors nor the maximum size changes for them.

Tests should compare the two orders. One dialog of 400 x 300 locks the height before initialising and another does so afterwards; both should end with a minimum of 400 x 300 and a maximum height of 300. The same comparison suits a proportional control, with both dialogs resized to 800 wide. A third case should move a control between AddAnchor and InitialiseResizing and check that the anchor's rectangle matches the later place. A fourth should delete an early control before initialising and then resize the dialog.

@@ -1,14 +1,49 @@
 /*
  * Keeps anchored controls in place as a dialog changes size. InitialiseResizing records the frame
  * and the starting size, AddAnchor hands over each control's present geometry under a number, and
- * resizeEvent applies the moves that m_anchors returns for those numbers. Controls must therefore
- * stand at their starting places when they are anchored.
+ * resizeEvent applies the moves that m_anchors returns for those numbers. Directions and anchors may
+ * also be set before the first InitialiseResizing, which then applies them to the size it records.
+ * Controls must therefore stand at their starting places at the later of the two calls, AddAnchor
+ * or that InitialiseResizing.
  */
 #include "foundation/ui/WResizeDialog.h"
 
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
+
+#include <vector>
+
+namespace
+{
+struct SDirections
+{
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// The anchors give back the screen size in an allowed direction and their minimum in a locked one.
+SDirections DirectionsOf(const SResizeAnchors& anchors)
+{
+    const SResizeAnchors::Size largest = anchors.GetMaximumTrackSize({QWIDGETSIZE_MAX, QWIDGETSIZE_MAX});
+    return {largest.width == QWIDGETSIZE_MAX, largest.height == QWIDGETSIZE_MAX};
+}
+
+// A locked direction gets its minimum as maximum too. Without a minimum (0) it stays open for now:
+// a maximum of 0 would collapse the dialog.
+int MaximumFor(bool allowed, int minimum)
+{
+    return allowed || minimum == 0 ? QWIDGETSIZE_MAX : minimum;
+}
+
+// The anchors take exclusive edges, while QRect::right() is one less: left 10 and width 80 give 90,
+// not 89.
+SRect RectOf(const QWidget* control)
+{
+    const QRect r = control->geometry();
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+}  // namespace
 
 WResizeDialog::WResizeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,8 +68,27 @@
     // later, and the anchors must not read that as the user's resize.
     const QSize frame = frameGeometry().size() - geometry().size();
     m_frame = QSize(std::max(frame.width(), 0), std::max(frame.height(), 0));
+    // Directions and anchors set before the first call had no window size to refer to.
+    const bool first = !m_anchors.IsInitialised();
+    const SDirections directions = DirectionsOf(m_anchors);
+    const std::vector<SResizeAnchors::Anchor> anchors = m_anchors.GetAnchors();
     m_anchors.Initialise(WindowSize(size()), hasSizingFrame);
     setMinimumSize(size());
+    if (first)
+    {
+        m_anchors.SetResizeDirections(directions.horizontal, directions.vertical);
+        // An allowed direction keeps whatever maximum the dialog has chosen.
+        if (!directions.horizontal)
+            setMaximumWidth(minimumWidth());
+        if (!directions.vertical)
+            setMaximumHeight(minimumHeight());
+        for (const SResizeAnchors::Anchor& anchor : anchors)
+        {
+            const QWidget* control = m_controls[anchor.id];
+            m_anchors.AddAnchor(anchor.id, control ? RectOf(control) : anchor.rect, anchor.modes[0], anchor.modes[1],
+                                anchor.modes[2], anchor.modes[3], anchor.excludeFromErase);
+        }
+    }
     PlaceGrip();
 }
 
@@ -42,13 +96,12 @@
 {
     m_anchors.SetResizeDirections(horizontal, vertical);
     const QSize minimum = minimumSize();
-    // A locked direction gets its minimum as maximum too, so the minimum must be set before this
-    // call.
-    setMaximumSize(horizontal ? QWIDGETSIZE_MAX : minimum.width(), vertical ? QWIDGETSIZE_MAX : minimum.height());
+    // A direction locked before there is a minimum gets its maximum in InitialiseResizing.
+    setMaximumSize(MaximumFor(horizontal, minimum.width()), MaximumFor(vertical, minimum.height()));
 }
 
 // A known control keeps its number. A deleted one leaves a null QPointer, which matches no live
-// control and which resizeEvent skips.
+// control and which resizeEvent skips; InitialiseResizing falls back on its recorded rectangle.
 int WResizeDialog::IdOf(QWidget* control)
 {
     for (const auto& [id, widget] : m_controls)
@@ -63,11 +116,7 @@
 {
     if (!control)
         return;
-    // The anchors take exclusive edges, while QRect::right() is one less: left 10 and width 80
-    // give 90, not 89.
-    const QRect r = control->geometry();
-    m_anchors.AddAnchor(IdOf(control), SRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, left,
-                        top, right, bottom, excludeFromErase);
+    m_anchors.AddAnchor(IdOf(control), RectOf(control), left, top, right, bottom, excludeFromErase);
 }
 
 void WResizeDialog::resizeEvent(QResizeEvent* event)
